When a payload is followed by bytes that do not begin another gzip member, the reader ignores them without a word, even in a verbose run. A later member whose magic is damaged is therefore dropped as quietly as padding. A verbose run should say that input was ignored, after which member and how far into the input, and how it begins. Results and quiet runs stay as they are.

After each member, inflate_payload takes the next byte as id1 and leaves the loop if it is not 0x1F. If it is 0x1F, the function takes id2 and leaves the loop if that is neither 0x8B nor 0x9E. Both exits are deliberate, because the comment above the loop says that such bytes end the payload and are ignored, as gzip does with trailing garbage. The weakness is that neither exit leaves a trace, although the function already receives verbose and hands it to parse_gzip_header.

The case that matters most is a damaged magic. Suppose the first member takes 40 bytes, counting starts at its first byte, and the next two bytes are 1F 8C instead of 1F 8B. Today the loop ends, the output holds one member, and nothing separates this from a clean end. With the change, a verbose run prints that input is ignored after member 1, 40 bytes in, and begins with 1f 8c. If a zero byte follows instead, the message ends with 00, which points to padding.

I keep the payload rules untouched and do not turn these bytes into an error, since padding and signatures are legitimate there. I also do not try to measure the ignored input or look past it for non-zero bytes. The header promises that such bytes are not read further, and inspecting only what happens to be buffered would make the message depend on how the reads fall. The one or two bytes already taken are enough to tell the common cases apart. Zero padding is reported too, because the byte shown identifies it and verbose output is requested explicitly.

The message belongs after the final block_members_write call, not at the break. Members with a block record may still be waiting to be decoded when the loop ends, and a failure in one of them takes the abort path. Reporting afterwards means that the line appears only once every member has been written. The loop therefore has to remember the bytes, with -1 standing for none, and count the members. A clean end of the input gives an id1 of -1, so it stays silent. The break on kTrailerSubfield leaves both remembered values at -1, so an archive that ends with its own trailer gets no message either. A lone 0x1F at the end of the input goes through byte_after as before.

Extraction and listing both pass their verbose setting to inflate_payload, so both gain the line on standard error. The returned PayloadEnd is the same, because end.consumed is set before the extra bytes are taken. A test should pin down the message for a following 00 and for 1F 8C, with the member number and the byte count. It should also check that nothing is printed at a clean end, before an archive trailer, or when verbose is false.

@@ -234,6 +234,20 @@
   return c;
 }
 
+// Says that the input goes on after the last of `members` members with bytes that begin no other:
+// `first`, and `second` when `first` is the magic's 1F (else -1). They tell padding (00) from a
+// member whose magic is damaged (1f and a wrong byte).
+static void report_ignored_input(const StreamState &s, const PayloadEnd &end, uint64_t members,
+                                 int first, int second) {
+  fprintf(stderr, "%s: %s: input ignored after member %llu, %llu bytes in: begins with %02x",
+          process.program_name, visible(s.in_name, stderr),
+          static_cast<unsigned long long>(members), static_cast<unsigned long long>(end.consumed),
+          static_cast<unsigned>(first));
+  if (second >= 0)
+    fprintf(stderr, " %02x", static_cast<unsigned>(second));
+  fputc('\n', stderr);
+}
+
 void chain_member(PayloadEnd &end, bool named, uint32_t crc, uint64_t size) {
   end.crc = named ? crc : crc32_combine_of(end.crc, crc, size);
 }
@@ -243,6 +257,8 @@
   BlockDecoder blocks;
   GzipMember m = first;
   m.named = true; // the payload's first member begins its first input, named or not
+  uint64_t members = 0;
+  int ignored[2] = {-1, -1}; // the bytes taken after the last member that begin no other
   // After a member, bytes that begin with a gzip magic start another member, which must be
   // whole. Any other bytes end the payload and are ignored, as gzip ignores trailing garbage:
   // padding, a signature, or what an archive used as a preamble carried after its payload.
@@ -256,12 +272,18 @@
       chain_member(end, m.named, t.crc, s.bytes_out - before);
     }
     end.consumed = input_consumed(s);
+    ++members;
     int id1 = try_next_input_byte(s);
-    if (id1 != 0x1F)
+    if (id1 != 0x1F) {
+      ignored[0] = id1; // still -1 at the end of the input
       break;
+    }
     int id2 = byte_after(s, id1);
-    if (id2 != 0x8B && id2 != 0x9E)
+    if (id2 != 0x8B && id2 != 0x9E) {
+      ignored[0] = id1;
+      ignored[1] = id2;
       break;
+    }
     m = GzipMember{}; // its stored name is not used
     if (parse_gzip_header(s, id1, id2, end.consumed, &m, verbose) < 0)
       abort_exit(); // its message is printed
@@ -269,6 +291,9 @@
       break; // the archive's trailer: not payload
   }
   block_members_write(s, blocks, end, true);
+  // Only now is every member before those bytes known to be good.
+  if (verbose && ignored[0] >= 0)
+    report_ignored_input(s, end, members, ignored[0], ignored[1]);
   return end;
 }
 
